The local services server always starts every service family, and nothing on the command line can change that. Someone testing one service also opens the account database and offers eleven other services, and a missing service cannot be simulated. Add `--only LIST` and `--without LIST`, taking comma-separated family names, with `--without` winning. A family chosen by `--only` should bring along the result host if its answers point there. An unknown name should be refused with a message, the usage text and exit status 2. `--list` should print the resulting selection and stop, and the usage text should name the families. Without these options everything is served as today.

Today `main` registers the families unconditionally. It calls `registerAccountService` first, exits with status 1 if that fails, and then makes eleven more calls, from `registerAnalyticsService` to `registerUpdateService`. `Options` has no field that could influence this, so whoever starts the server gets all twelve families or nothing.

That is awkward in two situations. The first is a test of a single service: it still opens the account database, and a bad `--accounts` path stops the server although the test has no interest in accounts. The second is a test of how the program copes when a service does not exist. The fault control can replace the answer for a given path, but that has to be set path by path, whereas an absent service is a property of the whole server and belongs on its command line.

The smallest approach would be a boolean per family, with an `if` around each call. That means twelve fields, twelve parse branches and twelve conditions, and the usage text would need the names once more. I prefer a single table, `kFamilies`, which holds each family's name and its register function. Parsing, the usage text, `--list` and registration all read that table, so a new family later needs one entry and cannot be forgotten in one of those four places.

The order of the table matters. `ServiceServer` keeps its routes in a vector, and dispatch probably takes the first match. The media host declares a very broad page route of the form `/<domain>/<path>`, so moving it ahead of another family could change who answers a request. I therefore keep the table in exactly the order of the present calls, and I register in table order, whatever order the user types the names in. `--only media,analytics` still adds analytics first.

The account service does not fit the common signature, because it takes a database path and returns `bool`. I could wrap all the others in functions that return `true`, but that is a lot of ceremony for one exception. Instead its `add` pointer is null, and the registration loop handles that case by calling `registerAccountService` with `options.accountsFile`. The error message and exit status 1 stay as they are. When accounts are left out, the loop skips the entry before this call, so the database is not opened and a given `--accounts` value has no effect.

Families are not fully independent. Two of the cut-out services answer with an address on the result host instead of the image itself. If `--only` named one of them and served literally that one family, its answer would look successful and the download that follows would fail, which is a confusing trap. The table therefore has a `needs` column, and those two entries name `results` there. The inpainting service returns its PNG bytes directly, so it needs nothing.

Sometimes the dead address is exactly what a test wants, though. That is why `--without` is checked first in `isServed`: `--only bria --without results` serves the cut-out service and leaves its result addresses unanswered by the result host. The rule is short enough for the usage text, namely that `--without` goes before `--only`. I do not make the combination an error, because the user has spelled out both halves of it. `storeResult` is a free function, so storing probably works without the result host's routes, but that still has to be checked.

The dependency check calls `isServed` on the family that has the need, rather than looking only at the `only` list. The difference shows with `--only bria --without bria`. A plain list lookup would still bring in `results` for a family that is itself left out, whereas the recursive call finds that family not served and leaves `results` out too. The recursion ends at once, because `results` is the only needed family and the two families that need it are needed by nobody.

Consider `--only bria`. Under the present lines, `parse` reaches its final `else`, returns false, and the program prints the usage text and exits with 2. Under the new lines, `addFamilies` stores one name. `isServed` is then true for `bria`, and true for `results` through `needs`. It is false for the other ten families, so adding `--list` to that command prints the two lines `bria` and `results`, in table order.

Now consider `--without accounts,media`. Today this is also refused with status 2. Afterwards `only` is empty, so every family that is not in `without` is served, which makes ten of the twelve. A misspelt list such as `--without acounts` must not pass silently, since the test would then run against a service it believes to be absent. `addFamilies` prints the name it does not know and returns false, and `main` follows with the usage text and status 2.

Empty names go the same way. `--only ""`, `--only media,` and `--only media,,update` each yield an empty piece, and no family has an empty name, so all three are refused. Accepting an empty list would be worse, because an empty `only` means that every family is served, the opposite of what somebody with an unset shell variable expects. Giving an option twice simply extends its list, and naming a family twice is harmless because the lists are only searched.

I act on `--list` directly after `parse` succeeds, before any signal handling, log file or port is involved. It goes to standard output, one name per line, so a script can read it, and it applies the other two options, so it doubles as a check of a selection. Because it runs after the whole command line has been read, its position among the options does not matter. The normal start does not print anything extra, which matters because a caller reads the port from the output.

One limit deserves care in tests. Leaving a family out removes its handler, but it does not reserve its paths. If the media host is still served, its broad page route might answer a GET that the missing family used to take. A test that needs a clean refusal should leave `media` out as well, or use `--only`. Control requests belong to the server itself, although those that a family adds disappear together with that family.

Tests should pin down that `--list` alone prints all twelve names in the present order, and that `--only bria --list` prints `bria` and `results`. They should also check that adding `--without results` leaves only `bria`, and that an unknown or empty name ends with status 2. One more case should start the server with `--without accounts` and an unusable `--accounts` path, and expect it to come up, while the same path without that option still ends with status 1. Command lines that use only the existing options take the same branches in `parse` as before and register the same families in the same order.

@@ -19,6 +19,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -26,9 +27,11 @@
 #include <cstdlib>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,18 +43,92 @@
     QString logFile;
     QString accountsFile = QStringLiteral(":memory:");
     long parent = 0;
+    std::vector<std::string> only;    // families asked for; empty: every one
+    std::vector<std::string> without; // families left out, whatever only says
+    bool list = false;
 };
+
+// One service family as the command line knows it.
+struct Family {
+    const char* name;
+    const char* needs; // the family its answers point at; nullptr: none
+    void (*add)(ServiceServer&); // nullptr: the account service, which takes a file and can fail
+};
+
+// In the order their routes are added, whatever order the options name them in.
+constexpr Family kFamilies[] = {
+    {"accounts", nullptr, nullptr},
+    {"analytics", nullptr, registerAnalyticsService},
+    {"backend", nullptr, registerBackendService},
+    {"feedback", nullptr, registerFeedbackService},
+    {"inpaint", nullptr, registerInpaintService},
+    {"bria", "results", registerBriaService},
+    {"deepai", "results", registerDeepAiService},
+    {"image-search", nullptr, registerImageSearchService},
+    {"results", nullptr, registerResultHost},
+    {"media", nullptr, registerMediaHost},
+    {"website", nullptr, registerWebsitePages},
+    {"update", nullptr, registerUpdateService},
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends the comma-separated family names in list to names; false, after
+// saying which, when one of them is no family.
+bool addFamilies(const std::string& list, std::vector<std::string>* names)
+{
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        const bool known = std::any_of(std::begin(kFamilies), std::end(kFamilies),
+                                       [&](const Family& family) { return name == family.name; });
+        if (!known) {
+            std::fprintf(stderr, "no such service family: \"%s\"\n", name.c_str());
+            return false;
+        }
+        names->push_back(name);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+// Whether the options leave the family in. A family that is served brings
+// along the one it needs, unless --without names that one.
+bool isServed(const Family& family, const Options& options)
+{
+    if (contains(options.without, family.name))
+        return false;
+    if (options.only.empty() || contains(options.only, family.name))
+        return true;
+    return std::any_of(std::begin(kFamilies), std::end(kFamilies), [&](const Family& other) {
+        return other.needs && std::string(other.needs) == family.name && isServed(other, options);
+    });
+}
 
 void usage()
 {
     std::fprintf(stderr,
                  "usage: vantorix-services [--port N] [--host ADDRESS] [--log FILE] [--accounts FILE] [--parent PID]\n"
+                 "                         [--only LIST] [--without LIST] [--list]\n"
                  "  --port N     port to listen on; 0 (default) picks a free one\n"
                  "  --host A     address to listen on (default 127.0.0.1)\n"
                  "  --log FILE   append every request as one JSON line to FILE\n"
                  "  --accounts FILE  keep the account service's SQLite database in FILE\n"
                  "               (default: in memory)\n"
-                 "  --parent PID stop when process PID, the one that started this, ends\n");
+                 "  --parent PID stop when process PID, the one that started this, ends\n"
+                 "  --only LIST  serve only these families, separated by commas, and those\n"
+                 "               their answers point at (default: every family)\n"
+                 "  --without LIST  leave these families out; goes before --only\n"
+                 "  --list       print the families that would be served, one per line, and stop\n"
+                 "families:");
+    for (const Family& family : kFamilies)
+        std::fprintf(stderr, " %s", family.name);
+    std::fprintf(stderr, "\n");
 }
 
 bool parse(int argc, char** argv, Options* options)
@@ -76,6 +153,14 @@
             options->parent = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || options->parent <= 0)
                 return false;
+        } else if (arg == "--only" && hasValue) {
+            if (!addFamilies(argv[++i], &options->only))
+                return false;
+        } else if (arg == "--without" && hasValue) {
+            if (!addFamilies(argv[++i], &options->without))
+                return false;
+        } else if (arg == "--list") {
+            options->list = true;
         } else {
             return false;
         }
@@ -91,6 +176,13 @@
     if (!parse(argc, argv, &options)) {
         usage();
         return 2;
+    }
+    if (options.list) {
+        for (const Family& family : kFamilies) {
+            if (isServed(family, options))
+                std::printf("%s\n", family.name);
+        }
+        return 0;
     }
 
     // Termination signals are taken by one thread with sigwait, so stopping
@@ -119,21 +211,16 @@
     }
 
     ServiceServer server(log);
-    if (!registerAccountService(server, options.accountsFile)) {
-        std::fprintf(stderr, "vantorix-services: cannot open account database %s\n", qPrintable(options.accountsFile));
-        return 1;
-    }
-    registerAnalyticsService(server);
-    registerBackendService(server);
-    registerFeedbackService(server);
-    registerInpaintService(server);
-    registerBriaService(server);
-    registerDeepAiService(server);
-    registerImageSearchService(server);
-    registerResultHost(server);
-    registerMediaHost(server);
-    registerWebsitePages(server);
-    registerUpdateService(server);
+    for (const Family& family : kFamilies) {
+        if (!isServed(family, options))
+            continue;
+        if (family.add) {
+            family.add(server);
+        } else if (!registerAccountService(server, options.accountsFile)) {
+            std::fprintf(stderr, "vantorix-services: cannot open account database %s\n", qPrintable(options.accountsFile));
+            return 1;
+        }
+    }
 
     const int port = server.bind(options.host, options.port);
     if (port <= 0) {
